When a user picks an installed font face that has no Japanese characters, a Japanese chart title comes out as missing-glyph boxes. `RenderText` draws the whole line in that one face, although the default face was chosen because it shows such titles. A title should keep the chosen face for the characters that face has. Characters it lacks should be drawn in the default face when that face has them, on the same baseline, so that mixed titles stay readable. Titles that the chosen face covers completely should look exactly as they do today.

`RenderText` asks `FontFor` for one `TTF_Font` and passes the whole line to a single `TTF_RenderUTF8_Shaded` call. SDL_ttf draws each character from the font it is given and puts that font's missing-glyph shape wherever the character does not exist. Nothing in the present code asks whether the font actually holds the characters of the title.

The comment above `kDefaultFace` describes the protection that exists: every lookup also asks for Japanese coverage, so a face name that is not installed falls back to a face that shows the titles. That covers a name unknown to the system. It does not cover an installed face that simply has no Japanese, because fontconfig ranks an explicit family name above the language, so the named face probably wins the match.

The face name comes from the device's `FontFace()`, so it is a setting and not something the title can influence. Titles are often Japanese, or mix Latin and Japanese in one line. A user who prefers a Latin face therefore has to choose between that face and legible titles, and the code can remove that choice.

Changing the lookup alone would not be enough. If I made language outrank the family, the user's face would be ignored even for titles it can draw. If I switched the whole line to the default face as soon as one character is missing, a long Latin title with one Japanese character would change its look completely. Choosing the face per character keeps the user's choice wherever it works.

For that I need to know what each face holds. SDL_ttf has a glyph query, but its long-standing form takes a 16-bit character and would miss rarer kanji outside that range. Fontconfig already records a character set for each font it matches, and `FindFontFile` has the matched pattern in hand when it reads `FC_FILE` and `FC_INDEX`. Reading `FC_CHARSET` in the same place gives full 32-bit coverage without opening anything else.

The character set belongs to the match, which `FindFontFile` destroys before it returns, so I take a reference of my own with `FcCharSetCopy`. The map of opened fonts then stores a small `Face` holding the font and its coverage, and `CloseFonts` releases both. If fontconfig gives no character set, `Has` answers true for every character, so a chosen face with unknown coverage draws the whole line, as it does now.

`SplitByFace` walks the text with `FcUtf8ToUcs4` and collects neighbouring characters of the same face into one run. A character goes to the default face only when the chosen face lacks it and the default face has it. A character that neither face holds stays with the chosen face and still shows that face's own missing-glyph shape. If a sequence ever fails to decode, the whole text goes to the chosen face, so the loop cannot stall.

Take the title "A花" with an installed face that holds only Latin. Today both characters go into one call with that face, and the result is an "A" followed by a box. With the split, "A" becomes a one-byte run in the chosen face and "花" a three-byte run in the default face, so both are legible. The title "Alpha" in the same face gives a single run with exactly the text that is rendered now.

The runs cannot simply be placed side by side from the top, because two faces at 12 pixels can have different ascents. I take the largest `TTF_FontAscent` among the runs as the common baseline and move each run down by the difference. If the chosen face had ascent 12 and surface height 15, and the default face had 14 and 18, the first run would start at row 2 and the second at row 0, and the line would be 18 rows high.

With one run, the baseline equals that run's own ascent, its top is 0, and the line takes the width and height of its surface. The pixels are copied across unchanged, so a title that the chosen face covers gives the same picture as before. That is why I do not need a separate path for the common case. The new pixels start at zero, which is black in the XRGB format and matches the background colour given to SDL_ttf.

A mixed title can be a few rows taller than one drawn in the chosen face alone. The caller in the drawing code receives the size inside the `Image`, so it can see the real height, but how it places a taller title still has to be checked. Kerning across the border between two faces is lost, which is natural because no font has kerning data for another font's glyphs. A combining mark that only the default face has is drawn beside its base letter, not on it.

Failures need some care now that there can be several render calls. SDL_ttf returns no surface for text of zero width, so a run made only of zero-width characters could otherwise lose a title whose other runs are fine. I pass over such a run and return nothing only when no run was drawn. A failed conversion in `SurfaceToImage` still makes the whole result empty, and so does a chosen face that cannot be opened.

The default face is now looked up even when another face is chosen. At start-up `PrepareFonts` opens it in advance when the clock is real, so normally it is already in the map. Otherwise the first title pays for one more fontconfig lookup, and later titles find the remembered entry. I can hold references to both entries at once because inserting into a `std::map` does not move existing ones. When no face is named, both references point to the same entry and no character changes face.

Tests should keep the present expectations: an unknown face name still renders "x", broken bytes still render, and empty text gives nothing. It is also worth checking that a mixed title such as "A花" returns an image whose pixel count equals width times height, with an empty face name and with a Latin one. A check that the kanji really differs from the box depends on the fonts installed on the machine, so it should first confirm that a face without Japanese is present. Rendering again after `CloseFonts` should give the same picture, which shows that the coverage is released and read again correctly.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -18,16 +19,28 @@
 constexpr int kTextPixels = 12;
 // The default face must show Japanese titles. Every lookup also asks for Japanese coverage, so a
 // face name that is not installed (a Windows font, say) falls back to one that shows the titles.
+// An installed face is kept even when it has no Japanese: the characters it lacks are drawn in
+// the default face.
 const char kDefaultFace[] = "Noto Sans CJK JP";
 constexpr size_t kMaxTextBytes = 4096;
 
-std::map<std::string, TTF_Font*>& OpenFonts() {
-    static std::map<std::string, TTF_Font*> fonts;
+// An opened font and the characters it holds, as fontconfig tells them.
+struct Face {
+    TTF_Font* font = nullptr;
+    FcCharSet* covered = nullptr;
+
+    // A face whose coverage is unknown is trusted with any character.
+    bool Has(FcChar32 code) const { return !covered || FcCharSetHasChar(covered, code); }
+};
+
+std::map<std::string, Face>& OpenFonts() {
+    static std::map<std::string, Face> fonts;
     return fonts;
 }
 
-// The file and face index fontconfig chooses for a pattern.
-bool FindFontFile(const std::string& face, std::string& file, int& index) {
+// The file and face index fontconfig chooses for a pattern, and the characters found there (the
+// caller's to destroy; left as it is when fontconfig does not tell).
+bool FindFontFile(const std::string& face, std::string& file, int& index, FcCharSet*& covered) {
     // Built field by field rather than parsed: a face name may hold "-" or ":", which the
     // pattern syntax would read as a size or a property.
     FcPattern* pattern = FcPatternCreate();
@@ -46,23 +59,25 @@
     if (ok) {
         file = reinterpret_cast<const char*>(path);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        FcCharSet* charset = nullptr;  // the match's own, gone with it
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && charset)
+            covered = FcCharSetCopy(charset);
     }
     FcPatternDestroy(match);
     return ok;
 }
 
-TTF_Font* FontFor(const std::string& face) {
+const Face& FontFor(const std::string& face) {
     auto& fonts = OpenFonts();
     auto it = fonts.find(face);
     if (it != fonts.end()) return it->second;
     std::string file;
     int index = 0;
-    TTF_Font* font = nullptr;
-    if (FindFontFile(face.empty() ? kDefaultFace : face, file, index))
-        font = TTF_OpenFontIndex(file.c_str(), kTextPixels, index);
+    Face opened;
+    if (FindFontFile(face.empty() ? kDefaultFace : face, file, index, opened.covered))
+        opened.font = TTF_OpenFontIndex(file.c_str(), kTextPixels, index);
     // A face that cannot be opened is remembered too, so it is not searched for every title.
-    fonts[face] = font;
-    return font;
+    return fonts[face] = opened;
 }
 
 std::optional<Image> SurfaceToImage(SDL_Surface* rendered) {
@@ -84,6 +99,65 @@
     return image;
 }
 
+// A stretch of the text drawn in one font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Splits valid UTF-8 by font: a character goes to the fallback only when the chosen face lacks it
+// and the fallback has it. One that neither has stays with the chosen face.
+std::vector<Run> SplitByFace(const std::string& text, const Face& chosen, const Face& fallback) {
+    std::vector<Run> runs;
+    size_t at = 0;
+    while (at < text.size()) {
+        FcChar32 code = 0;
+        int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data()) + at, &code,
+                                  static_cast<int>(text.size() - at));
+        if (length <= 0) return {Run{chosen.font, text}};
+        bool borrowed = fallback.font && !chosen.Has(code) && fallback.Has(code);
+        TTF_Font* font = borrowed ? fallback.font : chosen.font;
+        if (runs.empty() || runs.back().font != font) runs.push_back(Run{font, std::string()});
+        runs.back().text.append(text, at, static_cast<size_t>(length));
+        at += static_cast<size_t>(length);
+    }
+    return runs;
+}
+
+// The runs side by side on one baseline, white on black.
+std::optional<Image> RenderRuns(const std::vector<Run>& runs) {
+    struct Part {
+        Image image;
+        int32_t top;
+    };
+    SDL_Color white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    int baseline = 0;
+    for (const Run& run : runs) baseline = std::max(baseline, TTF_FontAscent(run.font));
+    std::vector<Part> parts;
+    Image line;
+    for (const Run& run : runs) {
+        SDL_Surface* rendered = TTF_RenderUTF8_Shaded(run.font, run.text.c_str(), white, black);
+        if (!rendered) continue;  // zero-width characters alone give no surface
+        std::optional<Image> image = SurfaceToImage(rendered);
+        SDL_FreeSurface(rendered);
+        if (!image) return std::nullopt;
+        int32_t top = baseline - TTF_FontAscent(run.font);
+        line.width += image->width;
+        line.height = std::max(line.height, top + image->height);
+        parts.push_back(Part{std::move(*image), top});
+    }
+    if (parts.empty()) return std::nullopt;
+    line.pixels.resize(static_cast<size_t>(line.width) * line.height);
+    size_t left = 0;
+    for (const auto& [image, top] : parts) {
+        for (int32_t y = 0; y < image.height; ++y)
+            std::copy_n(image.pixels.data() + static_cast<size_t>(y) * image.width, image.width,
+                        line.pixels.data() + static_cast<size_t>(top + y) * line.width + left);
+        left += static_cast<size_t>(image.width);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::mutex& TextLibraryLock() {
@@ -127,8 +201,10 @@
 void CloseFonts() {
     AwaitPreparedFonts();
     std::lock_guard<std::mutex> guard(TextLibraryLock());
-    for (auto& [face, font] : OpenFonts())
-        if (font) TTF_CloseFont(font);
+    for (auto& [name, face] : OpenFonts()) {
+        if (face.font) TTF_CloseFont(face.font);
+        if (face.covered) FcCharSetDestroy(face.covered);
+    }
     OpenFonts().clear();
     if (g_textReady) TTF_Quit();
     g_textReady = false;
@@ -143,14 +219,9 @@
     AwaitPreparedFonts();
     std::lock_guard<std::mutex> guard(TextLibraryLock());
     if (!EnsureTextLibrary()) return std::nullopt;
-    TTF_Font* font = FontFor(face);
-    if (!font) return std::nullopt;
-    SDL_Color white{255, 255, 255, 255}, black{0, 0, 0, 255};
-    SDL_Surface* rendered = TTF_RenderUTF8_Shaded(font, text.c_str(), white, black);
-    if (!rendered) return std::nullopt;
-    std::optional<Image> image = SurfaceToImage(rendered);
-    SDL_FreeSurface(rendered);
-    return image;
+    const Face& chosen = FontFor(face);
+    if (!chosen.font) return std::nullopt;
+    return RenderRuns(SplitByFace(text, chosen, FontFor(std::string())));
 }
 
 }  // namespace plat
